The award tests for `ItemMan` take the scene's first child as the award's picture and keep using that node after a second of run time. If no award appears, or it ends early, the test reads from an empty list or a removed node instead of failing with a clear message. Any other node drawn lower in the scene would be measured in the picture's place. The picture should be found among the award nodes and found again once time has passed. A further case should show that an award leaves another node in the scene alone.

The award test gets its picture with `dynamic_cast<eng::Sprite*>(scene->getChildren().front())`. That expression relies on two assumptions that it does not check: the scene has at least one child, and the first child is the award's picture. Both hold while the award works and the scene holds nothing else. The test is there for the day the award stops working, though, and that is when the first assumption fails.

Suppose `showBonuseItem(0)` shows nothing. The `EXPECT_EQ` on `awardsShown()` records a failure but does not stop the test, so the next access is `front()` on an empty vector, which is undefined behaviour. The `ASSERT_NE(picture, nullptr)` just below is clearly meant to stop the test in this situation, but it runs too late. With a lookup that returns null when no award is on the scene, that same assertion ends the test cleanly.

The second assumption concerns drawing order. `Node` keeps its children sorted by z order, and an award sits at `ItemMan::kEffectZOrder`, so any node at a lower order comes before it. Take an empty sprite at z order 0 next to the award for 100 gold. Today the lookup returns that empty sprite, whose width is probably 0. The expected x then becomes 400 - 152 / 2 = 324, while the sprite itself sits at 0. The test would report a badly placed award even though the award is correct. Under the new lookup the z order rules out the empty sprite and the award's own picture is measured.

The third weakness is the lifetime of the pointer. The test stores `picture`, advances the driver by 1.0 s and then reads `getPositionY()` from the same pointer. An award lasts 1.2 s, so today the node is still there. If a regression shortened the award to 0.8 s, the node would have been removed by then, and probably freed as well, because the test does not retain it. The check for 150 would then read freed memory. Looking the picture up again after the advance avoids holding a node for longer than its owner guarantees.

A fresh lookup alone is not quite enough. When a short award ends, the next id follows, so at 1.0 s the lookup could return the voucher picture instead of the gold one. The position check would probably fail then, but its message would not say why. I therefore also check that `describe()` still gives `jinbi.png`. In the 0.8 s example the test then names `duijiangquan.png` as what it found, and if no picture is left at all, the assertion prints the scene dump.

I considered turning the first `EXPECT_EQ` into an `ASSERT_EQ` and keeping `front()`. That would cover the empty scene, but neither the foreign node nor the stale pointer. Retaining the picture across the advance would make the read safe, yet it would let the test measure a node that is no longer on the scene. A small fixture helper that filters by z order and by type covers all three cases, and it uses the same rule by which `awardsShown()` recognises award nodes. It shares one limit with that rule: a foreign sprite placed at the award's own z order would still match.

The helper needs a case in which the old assumption is false, so I add one with an empty sprite at z order 0. It asserts that this sprite really is the first child, that no picture is found before the award starts, and that the gold picture is found afterwards. It then advances 1.2 s plus one frame, the same margin the award run uses, and expects the award to be gone while the sprite is still the scene's first child. This also pins down something about `ItemMan` itself: the end of an award removes its own nodes and leaves the rest of the scene in place.

The new case compares the sprite only by address at the end, so it does not read through the pointer if the sprite were wrongly removed. The existing checks on the anchor, on the x position and on the y values 50 and 150 keep their expected values; they merely run on a node that is known to be the right one.

@@ -36,6 +36,17 @@
             }
         }
         return shown;
+    }
+    // The picture of the award on the running scene, or null when there is none. The node goes when
+    // its award ends, so a test asks again after time has passed instead of keeping the pointer.
+    eng::Sprite* awardPicture() const {
+        for (eng::Node* child : scene->getChildren()) {
+            auto* picture = dynamic_cast<eng::Sprite*>(child);
+            if (picture && child->getZOrder() == ItemMan::kEffectZOrder) {
+                return picture;
+            }
+        }
+        return nullptr;
     }
     // Counts over all the effects played so far, so the figure grows through a run and does not
     // drop when an award disappears.
@@ -118,7 +129,7 @@
     items->showBonuseItem(0);
     EXPECT_EQ(awardsShown(), (std::vector<std::string>{"jinbi.png", ":100"}));
     EXPECT_EQ(awardSounds(), 1u);
-    auto* picture = dynamic_cast<eng::Sprite*>(scene->getChildren().front());
+    eng::Sprite* picture = awardPicture();
     ASSERT_NE(picture, nullptr);
     EXPECT_EQ(picture->getAnchorPoint(), eng::Point(0, 0.5f));
     // The number is four characters of 38 points, 152 in all. With the anchor at the left edge,
@@ -128,6 +139,10 @@
     EXPECT_FLOAT_EQ(picture->getPositionX(), 400 - width / 2);
     EXPECT_FLOAT_EQ(picture->getPositionY(), 50);
     driver.advance(1.0);
+    // Still the first award, not the next id's.
+    picture = awardPicture();
+    ASSERT_NE(picture, nullptr) << driver.dump();
+    EXPECT_EQ(picture->describe(), "jinbi.png");
     EXPECT_FLOAT_EQ(picture->getPositionY(), 150);
 
     // An award lasts 1.2 s, of which 1.0 has gone by. The extra frame lets the changeover to the
@@ -147,6 +162,28 @@
     EXPECT_EQ(awardSounds(), 3u);
 }
 
+// The end of an award takes away its own nodes, not what the scene held before.
+TEST_F(ItemManTest, AnAwardLeavesAnotherNodeOfTheSceneAlone) {
+    eng::Sprite* other = eng::Sprite::create();
+    ASSERT_NE(other, nullptr);
+    scene->addChild(other, 0, 1);
+    EXPECT_EQ(awardPicture(), nullptr);
+
+    ItemMan* items = ItemMan::getInstance();
+    items->insertItem(1, 1, 100, "金币");
+    items->showBonuseItem(0);
+    // The other sprite is drawn first, so the award's picture is not the scene's first child.
+    ASSERT_EQ(scene->getChildren().front(), other);
+    eng::Sprite* picture = awardPicture();
+    ASSERT_NE(picture, nullptr) << driver.dump();
+    EXPECT_EQ(picture->describe(), "jinbi.png");
+
+    driver.advance(1.2 + testsupport::HeadlessDriver::kFrame);
+    EXPECT_TRUE(awardsShown().empty()) << driver.dump();
+    ASSERT_FALSE(scene->getChildren().empty());
+    EXPECT_EQ(scene->getChildren().front(), other);
+}
+
 TEST_F(ItemManTest, NoAwardForAnUnknownIdANumberOfZeroOrAnUnknownKind) {
     ItemMan* items = ItemMan::getInstance();
     items->insertItem(1, 1, 0, "金币");
